The ISP copies tests pick the flash-ID read to break as the last one before the first erase, yet a clean run that erases nothing still yields a read. The production-run test also lets through an erase of any block but 0. Make both show up as failures, so that a pass proves what the tests claim.

FlashIdBeforeFirstErase walks the commands of a clean run, counts the F0 20 reads in last, and breaks at the first command with opcode 0x0C. The only check after the loop is that last is above 0. If the run contains no erase, the loop reaches the end and last holds the final flash-ID read of the whole run, which is not the read the helper's comment promises. For a clean run with three F0 20 reads and no 0x0C, the helper returns 3 today with no failure, and the caller then breaks a read that has no erase after it.

The production-run test has a matching gap in its loop. It checks that no command names flash block 0, that no ISP page is written and that the drive has no ISP copy. Suppose a run erases block 2 after the broken reply and then stops: flashBlock is 2, the page-write count is 0, and a fresh drive has no copy anyway, so every one of those checks passes. With the count of F0 0C commands expected to be 0, the same run gives 1 and fails.

In the helper I record whether the loop stopped at an erase, expect that it did, and return 0 otherwise. I keep the existing opcode comparison, so the number returned for a run that does erase is the same as before. A failed EXPECT does not stop the caller, so the production-run test also needs an ASSERT on the returned value before it builds a fault key from it. I ask for more than 1, because the first case already breaks arrival 1 and the second is meant to break a later read.

I add the erase count beside the block 0 check and do not replace that check, because it names the worst outcome directly. The new expectation should hold for both cases: the second breaks the last read before the first erase, and the first breaks an even earlier one, so a run that stops at the broken reply has erased nothing. The clean runs probably all erase, since a download has to clear the blocks it rewrites.

@@ -25,19 +25,23 @@
     void TearDown() override { TearDownPorts(); }
 
     // The arrival of the flash-ID read the step reads its copies' addresses
-    // from: the last before the first erase of a clean run.
+    // from: the last before the first erase of a clean run. A clean run that
+    // erases nothing has no such read: the test fails, and the arrival is 0.
     uint32_t FlashIdBeforeFirstErase(const std::string& driveKeys,
                                      const legacytest::JobMaker& job) {
         const std::vector<legacytest::PortRun> clean = RunPorts(driveKeys, {""}, job);
         EXPECT_TRUE(!clean.empty() && clean[0].passed) << (clean.empty() ? "" : clean[0].codes);
         uint32_t arrivals = 0, last = 0;
+        bool erased = false;
         for (const replywalk::Command& c :
              clean.empty() ? std::vector<replywalk::Command>{} : clean[0].commands) {
             if (c.block[0] == 0xF0 && c.block[1] == 0x20) last = ++arrivals;
-            if (c.block[1] == 0x0C) break;
-        }
+            erased = c.block[1] == 0x0C;
+            if (erased) break;
+        }
+        EXPECT_TRUE(erased) << "the clean run erased no block";
         EXPECT_GT(last, 0u);
-        return last;
+        return erased ? last : 0u;
     }
     static size_t Count(const std::vector<replywalk::Command>& commands, uint8_t direction,
                         uint8_t opcode) {
@@ -139,6 +143,7 @@
 // anything is erased or written, and block 0 is never touched.
 TEST_F(IspCopiesRigTest, AProductionRunNeverWritesWhereABrokenFlashIdReplyPoints) {
     const uint32_t download = FlashIdBeforeFirstErase("FwState=0\n", legacytest::ProductionRunJob);
+    ASSERT_GT(download, 1u) << "the download's read is a later one than the run's first";
     struct Case {
         uint32_t arrival;
         uint32_t step;
@@ -159,6 +164,7 @@
         for (const replywalk::Command& c : runs[i].commands) {
             EXPECT_NE(c.flashBlock, 0) << "block 0 programmed or erased";
         }
+        EXPECT_EQ(Count(runs[i].commands, 0xF0, 0x0C), 0u) << "a block erased";
         EXPECT_EQ(Count(runs[i].commands, 0xF1, 0x0B), 0u) << "an ISP page written";
         EXPECT_FALSE(Vx(port).HasIspCopy());
     }
